The FTP benchmark only downloads one 256 MiB file per login, so its figures say almost nothing about what a single transfer costs. An engine that is slow to set up or finish each transfer would still look as good as curl, although fetching many small files is ordinary FTP work. Please also compare the two on a couple of hundred small files fetched one after another over one plain login, reported in files per second with the CPU time of each side. A file that fails must fail the turn on either side. The existing big-file comparisons keep their names, counters and meaning.

The benchmark today measures one shape of work. `EngineDownload` logs in, sets binary type, issues one RETR for `big.bin`, and compares `sink.Written()` with `kFileSize`. The curl side fetches a URL that ends in `/big.bin`. Both sides therefore pay once for opening a data connection and once for the final reply, and then spend the rest of the turn moving 256 MiB.

That makes the ratio a good measure of the data loop and a poor one of everything around it. Suppose curl needs 250 ms for the big file, and the engine moves bytes just as fast but loses 2 ms on each transfer. The present figures are then 1024 MiB/s for curl and about 1016 MiB/s for the engine, a ratio of about 0.99. The loss is there, but it disappears into noise.

With 200 small files in a turn, the same 2 ms is paid 200 times. If curl takes 200 ms for the set, it reaches 1000 files per second. The engine takes 600 ms and reaches about 333, so the ratio is about 0.33. These timings are assumptions for the arithmetic, but they show why a second workload is worth having and why a different big-file size would not replace it.

I choose 200 files of 16 KiB. Each file is small enough that its bytes cost little on loopback, while the count is high enough to spread the login over many transfers. The curl side also pays for a fork and an `execl` in every turn, which the engine does not. Spread over 200 files, that cost weighs much less than it would over one, though it still favours the engine slightly.

The obvious shortcut is to copy `EngineDownload` and `EngineOverCurl` into small-file versions. The only things that differ are the names to fetch, the bytes to expect and the unit of the rate, so copies would duplicate the login, the certificate setup and the CPU bookkeeping. I prefer one `Workload` value that carries the file names, the URL path for curl, the total bytes and the `bench::Rate`. Both workloads then run through the same code, and a later fix to the measurement reaches both.

Another option is to call the present `EngineDownload` 200 times in a turn. That would log in for every file and measure mostly logins, and curl would need a process per file to match it. One session on each side is the fair comparison, so the engine loops over `TransferData` inside one connection, and curl receives one URL with a numeric range. curl reuses its control connection for transfers to the same host within one invocation.

The names have to agree on both sides. `SmallFiles` builds `small1.bin` to `small200.bin` for the engine and `small[1-200].bin` for curl, both from `kSmallFiles`. curl expands the range without padding, because its first number has no leading zero. The server writes its files from the same list, so a change of the count cannot leave one of the three behind. The big file's URL path contains no brackets, so it still names exactly one file.

Failure handling needs care on the curl side. When one curl invocation fetches several files, its exit status is by default that of the last one. If the 57th file failed and the 200th succeeded, the present arguments would give status 0 and the turn would count as good, with a time that includes a failed transfer. `--fail-early` makes curl stop at the first failure and return its status, which the existing check on `WEXITSTATUS` then reports. For the single big file the option makes no difference.

On the engine side one `Sink` receives all files of the turn, and the check compares its count with `workload.bytes`. For the small files that is 200 times 16384, or 3276800 bytes. If one file delivered nothing without an exception, the count would be 3260416 and the turn would fail with "short download", the message already used today. The CPU figure is still added only after that check.

Writing the test files has to change as well. The present loop always writes whole blocks of 65536 words, 512 KiB each, which is why the comment requires `kFileSize` to be a multiple of that block. For a size of 16384 it would run once and produce 524288 bytes, 32 times too much. `WriteRandomFile` limits each write to what is left, so a 16 KiB file takes 2048 generated words and one write. The big file still takes 512 full blocks and comes first from the generator seeded with 42, so its content stays as it is. Each stream closes when the helper returns, which still flushes every file before the server starts.

I register the small files for plain FTP. Over TLS every data connection adds its own handshake, and servers commonly tie the data connection to the control connection's session. That would make it a measurement of handshakes and session resumption, a different question from the cost of a transfer. The `security` parameter stays on the shared function because the big file still needs both kinds.

The registration order matters. As I know `InTurns`, a turn that fails twice fails its repetition, and every later repetition in the same binary then fails at once. The small files open far more data connections than the big file does, so they are the likelier ones to meet trouble on a crowded machine. Registered last, they cannot cost the big-file pairs their measurement. With two iterations, five repetitions and the turn before the iterations, the pair makes 15 turns a side, or 3000 transfers a side, which probably stays well within the system's ephemeral port range.

The existing pairs keep their benchmark names, and `BigFile` gives them the same `MiB_per_s` rate with the same units on both sides. `ours_cpu_s` and `peer_cpu_s` remain figures per turn, so for the new pair they cover all 200 files; the header comment says "per turn" for that reason. The new pair reports `files_per_s` because megabytes per second would mislead where the bytes are not what costs time. I set no goal for it, since nothing in the code supports a number yet. The summary script finds pairs by name, so whether its list of pairs needs the new name still has to be checked; the benchmark itself does not depend on it.

No unit test fits a timing program, but a run should establish a few things. The two big-file pairs must still appear under their old names with their old counters. The new pair must appear with `ours_files_per_s`, `peer_files_per_s`, `ratio` and both CPU figures. Deleting one small file from the server's folder before a turn should fail that turn on either side, and a middle file is the case to try, because the last one would be caught even without `--fail-early`.

@@ -1,14 +1,17 @@
-// Downloads a 256 MiB file from proftpd on loopback, plain and over TLS, with our engine and
-// with curl against the same server, in turns (bench/in_turns.h). Goal: at least 0.9x curl's
-// throughput with no more CPU time. Counters: ours_ and peer_MiB_per_s (wall clock) and ours_ and
-// peer_cpu_s per download (our process for the engine, the curl child for curl; the server's own
-// time is in neither).
+// Downloads from proftpd on loopback with our engine and with curl against the same server, in
+// turns (bench/in_turns.h): a 256 MiB file, plain and over TLS, for the speed of the data loop,
+// and 200 files of 16 KiB over one plain login, for the cost of a transfer itself. Goal for the
+// big file: at least 0.9x curl's throughput with no more CPU time. Counters: ours_ and
+// peer_MiB_per_s for the big file, ours_ and peer_files_per_s for the small ones (wall clock), and
+// ours_ and peer_cpu_s per turn (our process for the engine, the curl child for curl; the
+// server's own time is in neither).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +34,59 @@
 using namespace kavrin::net::ftp;
 namespace testpeer = kavrin::net::testpeer;
 
-// Must stay a multiple of the 512 KiB block that Server writes: 512 blocks make exactly this size,
-// and EngineDownload compares the bytes received with it.
-constexpr std::int64_t kFileSize = 256LL * 1024 * 1024;
+// Large enough that moving the bytes decides the time of a turn.
+constexpr std::int64_t kBigFileSize = 256LL * 1024 * 1024;
+// Small and many, so that opening and finishing the transfers decides it, and the login and the
+// start of the curl child are spread over all of them.
+constexpr int kSmallFiles = 200;
+constexpr std::int64_t kSmallFileSize = 16LL * 1024;
+
+// What one turn of a pair downloads, over one login on either side.
+struct Workload {
+    std::vector<std::string> files;  // the names the engine gives to RETR, in order
+    std::string urlPath;             // the same files in the same order, as curl's URL names them
+    std::int64_t bytes = 0;          // all the files together
+    bench::Rate rate;                // what the pair is compared by
+};
+
+// Both sides move 256 MiB a turn, so the ratio of rates depends on time alone: 240 MiB/s against
+// curl's 256 gives 0.94, above the goal of 0.9.
+Workload BigFile() {
+    constexpr double kMiB = static_cast<double>(kBigFileSize) / (1024.0 * 1024.0);
+    Workload workload;
+    workload.files = {"big.bin"};
+    workload.urlPath = "big.bin";
+    workload.bytes = kBigFileSize;
+    workload.rate = bench::Rate{"MiB_per_s", kMiB, kMiB};
+    return workload;
+}
+
+// small1.bin, small2.bin and so on. curl expands the range in the brackets to the same numbers,
+// without padding, and fetches the files one after another over one control connection.
+Workload SmallFiles() {
+    Workload workload;
+    for (int number = 1; number <= kSmallFiles; ++number)
+        workload.files.push_back("small" + std::to_string(number) + ".bin");
+    workload.urlPath = "small[1-" + std::to_string(kSmallFiles) + "].bin";
+    workload.bytes = kSmallFiles * kSmallFileSize;
+    workload.rate = bench::Rate{"files_per_s", kSmallFiles, kSmallFiles};
+    return workload;
+}
+
+// Writes `size` random bytes, in blocks of at most 512 KiB. The file is closed, and so flushed,
+// on return.
+void WriteRandomFile(const std::filesystem::path& path, std::int64_t size, std::mt19937_64& generator) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint64_t> block(1 << 16);
+    const auto blockBytes = static_cast<std::int64_t>(block.size() * sizeof(std::uint64_t));
+    for (std::int64_t left = size; left > 0; left -= blockBytes) {
+        const auto bytes = static_cast<std::size_t>(std::min(left, blockBytes));
+        for (std::size_t at = 0; at < bytes; at += sizeof(std::uint64_t))
+            block[at / sizeof(std::uint64_t)] = generator();
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
+    }
+}
+
 constexpr const char* kUser = "tester";
 constexpr const char* kPassword = "secret";  // openssl passwd -1 -salt halvex secret
 // Belongs to kPassword: the server reads this hash from its passwd file while both clients send
@@ -69,19 +122,11 @@
         const auto base = folder.Path();
         const auto root = base / "root";
         std::filesystem::create_directories(root);
-        {
-            // The inner scope closes the stream, and so flushes the file, before the server
-            // starts.
-            std::ofstream big(root / "big.bin", std::ios::binary);
-            std::mt19937_64 generator(42);
-            std::vector<std::uint64_t> block(1 << 16);
-            for (std::int64_t written = 0; written < kFileSize;
-                 written += static_cast<std::int64_t>(block.size() * sizeof(std::uint64_t))) {
-                for (auto& word : block) word = generator();
-                big.write(reinterpret_cast<const char*>(block.data()),
-                          static_cast<std::streamsize>(block.size() * 8));
-            }
-        }
+        std::mt19937_64 generator(42);
+        WriteRandomFile(root / "big.bin", kBigFileSize, generator);
+        const Workload smallFiles = SmallFiles();
+        for (const std::string& file : smallFiles.files)
+            WriteRandomFile(root / file, kSmallFileSize, generator);
         // The fields are name, hash, user id, group id, an empty comment, home and shell. The ids
         // are this process's own, so the logged-in user can read the file, and the home is `root`,
         // which is why both clients can ask for big.bin without a folder.
@@ -182,8 +227,10 @@
     using FtpBase::TransferData;
 };
 
-// One download of the big file with the engine; the CPU time it took is added to `cpu`.
-void EngineDownload(const Server& server, FtpSecurityProtocol security, bench::TurnFigure& cpu) {
+// One download of the workload's files with the engine, one after another over one login; the CPU
+// time it took is added to `cpu`.
+void EngineDownload(const Server& server, FtpSecurityProtocol security, const Workload& workload,
+                    bench::TurnFigure& cpu) {
     const double before = CpuSeconds(RUSAGE_SELF);
     Engine ftp("127.0.0.1", server.peer.port, security);
     ftp.OpenConnection();
@@ -192,28 +239,35 @@
     // Binary type has to be set before RETR. In ASCII mode the line ends among the random bytes
     // could be converted and the size would no longer match.
     ftp.SendRequest(FtpRequest(ftp.Encoding(), FtpCommand::Type, {"I"}));
+    // One sink for the whole turn: it counts the bytes of all the files together.
     Sink sink;
-    ftp.TransferData(TransferDirection::ToClient, FtpRequest(ftp.Encoding(), FtpCommand::Retr, {"big.bin"}),
-                     sink);
+    for (const std::string& file : workload.files) {
+        ftp.TransferData(TransferDirection::ToClient, FtpRequest(ftp.Encoding(), FtpCommand::Retr, {file}),
+                         sink);
+    }
     ftp.Close();
     // Checked before the figure is added, so a short download leaves no CPU time behind from the
     // failed turn.
-    if (sink.Written() != kFileSize) throw bench::TurnFailed("short download");
+    if (sink.Written() != workload.bytes) throw bench::TurnFailed("short download");
     cpu.Add(CpuSeconds(RUSAGE_SELF) - before);
 }
 
-// One download of the big file by a curl child; the child's CPU time is added to `cpu`.
+// One download of every file the URL names by a single curl child; the child's CPU time is added
+// to `cpu`.
 void CurlDownload(const std::string& curl, const std::string& url, bool tls, bench::TurnFigure& cpu) {
     // Made before the fork, so the child has nothing to allocate and goes straight to execl.
     const std::string ca = StreamTestData("ca.pem").string();
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     const pid_t child = fork();
     if (child == 0) {
+        // Without --fail-early the exit status is that of the last file alone, and a failure
+        // before it would pass for a good turn.
         if (tls) {
-            execl(curl.c_str(), "curl", "-s", "-o", "/dev/null", "--ssl-reqd", "--cacert", ca.c_str(),
-                  url.c_str(), static_cast<char*>(nullptr));
+            execl(curl.c_str(), "curl", "-s", "--fail-early", "-o", "/dev/null", "--ssl-reqd", "--cacert",
+                  ca.c_str(), url.c_str(), static_cast<char*>(nullptr));
         } else {
-            execl(curl.c_str(), "curl", "-s", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
+            execl(curl.c_str(), "curl", "-s", "--fail-early", "-o", "/dev/null", url.c_str(),
+                  static_cast<char*>(nullptr));
         }
         // Reached only when execl fails. _exit skips the exit handlers and static destructors,
         // which would otherwise destroy the child's copy of the parent's Server.
@@ -232,7 +286,7 @@
 
 // Runs once per repetition, so each repetition starts with fresh CPU figures. Missing programs are
 // reported before InTurns is reached.
-void EngineOverCurl(benchmark::State& state, FtpSecurityProtocol security) {
+void EngineOverCurl(benchmark::State& state, FtpSecurityProtocol security, const Workload& workload) {
     Server& server = TheServer();
     if (!server.error.empty()) {
         state.SkipWithError(server.error.c_str());
@@ -248,16 +302,13 @@
     setenv("SSL_CERT_FILE", StreamTestData("ca.pem").c_str(), 1);
     platform::SetConsoleSink([](std::string_view) {});
     const std::string url = "ftp://" + std::string(kUser) + ":" + kPassword +
-                            "@127.0.0.1:" + std::to_string(server.peer.port) + "/big.bin";
+                            "@127.0.0.1:" + std::to_string(server.peer.port) + "/" + workload.urlPath;
     const bool tls = security != FtpSecurityProtocol::None;
     bench::TurnFigure engineCpu;
     bench::TurnFigure curlCpu;
-    // Both sides move 256 MiB a turn, so the ratio of rates depends on time alone: 240 MiB/s
-    // against curl's 256 gives 0.94, above the goal of 0.9.
-    constexpr double kMiB = static_cast<double>(kFileSize) / (1024.0 * 1024.0);
     bench::InTurns(
-        state, [&] { EngineDownload(server, security, engineCpu); },
-        [&] { CurlDownload(*curl, url, tls, curlCpu); }, bench::Rate{"MiB_per_s", kMiB, kMiB});
+        state, [&] { EngineDownload(server, security, workload, engineCpu); },
+        [&] { CurlDownload(*curl, url, tls, curlCpu); }, workload.rate);
     platform::SetConsoleSink({});
     // Each side adds three values in a repetition, one from the turn before the iterations and two
     // from the iterations; the first is dropped and the rest averaged.
@@ -266,14 +317,20 @@
 }
 
 // Two iterations let each side go first once. With the turn before them and five repetitions, that
-// is 15 downloads a side.
+// is 15 turns a side.
 HALVEX_BENCHMARK_CAPTURE_IN_TURNS(EngineOverCurl, "BM_EngineDownload/plain", "BM_CurlDownload/plain",
-                                  FtpSecurityProtocol::None)
+                                  FtpSecurityProtocol::None, BigFile())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 HALVEX_BENCHMARK_CAPTURE_IN_TURNS(EngineOverCurl, "BM_EngineDownload/tls", "BM_CurlDownload/tls",
-                                  FtpSecurityProtocol::Tls1Explicit)
+                                  FtpSecurityProtocol::Tls1Explicit, BigFile())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Last, because a failed repetition ends the measuring for every later one of the binary: the
+// many connections of this pair then cannot cost the big file its figures.
+HALVEX_BENCHMARK_CAPTURE_IN_TURNS(EngineOverCurl, "BM_EngineSmallFiles/plain", "BM_CurlSmallFiles/plain",
+                                  FtpSecurityProtocol::None, SmallFiles())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
